The tests of pictures that have to be turned upright cover too little. The PNG output is checked without a named storage, and PPM and PAM output not at all. Upright rows are checked from conventional memory alone, in rising order, without looking at the displayed size or resolution, and cutting a displayed rectangle out of a turned picture has no check next to them. Please extend the tests to these cases, keeping the present checks. A mistake here gives a sideways or scrambled picture without any error, so it should fail a test.

The perspective test converts each `orient_rgb_N.tif` to PNG, compares its rows with the upright sample, then converts to JPEG and checks only the perspective that `vexa info` reports. Neither call names a storage. So the turning itself is exercised through the tool only in whatever storage the tool takes by default, and with one output format that cannot say how a picture lies.

The test of `UprightRows` goes deeper into depths and perspectives, but it has the same narrowness in another direction. Its bitmap always gets `V_MemoryConventional`, and its row loop runs from 0 to `rows.Height()` in steps of one. The class is documented to take a band of stored columns at a time for perspectives 5 to 8, and a rising loop only ever moves from one band to the next.

The documented contract of `Row` is wider than that. It says that rows in rising order are quick, which implies that other orders are slower but still right. A wrong decision about whether the present band already holds a row could therefore stay hidden from today's loop. After the rising pass I want some jumps back, since these are the calls that force a band to be taken again.

I add ten random rows after the rising pass instead of a full falling pass. For the tall picture, 35 by 150000, a falling pass could reload a band of a few megabytes for nearly every row and for four perspectives, which is a lot of work for little extra knowledge. Ten draws have a fixed upper cost and still land in earlier bands. The generator is seeded with 0x5eed, so a failure repeats exactly.

As an example, the small bitmap is 19 by 13. At perspective 6 it is displayed 13 wide and 19 high, so the present loop reads rows 0 to 18 once each. The new loop counts `n` from 0 to 28: the first 19 values are the same rows, and the last ten are drawn from 0 to 18. For the tall case the displayed picture is 150000 wide and 35 high, so 45 rows are read instead of 35, still with 50 random columns each.

The displayed measures deserve a check in the same place. The loops trust `Width()` and `Height()`, and a value that is too small would simply shorten them and let the test pass. `XResolution()` and `YResolution()` are not looked at. I give the bitmap 300 by 200 dots per inch, so that a missing swap is visible. At perspective 1 the expected answer is 300 by 200, and at perspective 6 it is 200 by 300, because a turned picture's horizontal axis is a stored column.

For the other storages I see two levels worth covering. Through the tool, I repeat the PNG conversion with `--storage` for each name that holds the sample's depth, and compare with the same upright rows. A storage that does not hold the depth is skipped there, because a refusal belongs to a different question from turning. The plain conversion without the option stays, because it is the ordinary use.

Below the tool, I copy a decoded sample into each storage and compare the upright rows with those from plain memory. I prefer decoded samples to small random bitmaps for this. Very small images may sit awkwardly with tile sizes, and random 1-bit rows are an odd input for run lengths, whereas real pictures of 1 bit and more are what these storages are meant for. The kind is checked as well, so that the comparison cannot quietly run against conventional memory twice.

That comparison needs care at the end of a row. When the width times the depth is not a multiple of 8, the last byte has bits that belong to no pixel, and nothing promises that a compressed storage gives them back. Comparing whole bytes up to `ColumnByte(width, bits)` and then the last eight pixels one by one covers every pixel and ignores the spare bits. It also keeps a 300 dpi page far cheaper than calling the engine's pixel function for each position.

I limit this storage comparison to three perspectives: upside down, and lying on either side. The full range of eight is already held against the engine for conventional memory, and the tool-level check runs all eight for the storages that hold the colour sample. Bottom right covers whole rows in the backward direction, and the two turned ones cover the bands. Rows are read in rising order there, because a compressed store is a poor place for jumps.

PPM and PAM are formats that have no way to record a perspective, so they depend on the turning just as PNG does. I compare their `Colors()` with those of the upright sample and not their stored rows, since the displayed colours are what matters and do not depend on the order of the samples. I also expect the reported perspective to be 1. For the JPEG, whose pixels are lossy, exact rows are out of the question, but its displayed width and height must equal those of the upright picture.

Cutting is the last gap. `StoredRectangle` translates a displayed rectangle to stored coordinates, and `Crop` keeps those pixels. The natural statement is that the cut picture shows what the whole one showed inside the rectangle. I fill two bitmaps from the same seed, cut one, and compare the two through `UprightRows`. This needs no second formula for the mapping in the test, which could repeat the same mistake.

The margins of the rectangle are 3 on the left, 5 at the top, 6 on the right and 2 at the bottom, all different, so a mix-up of sides cannot cancel out. For a 37 by 23 bitmap at perspective 1 the rectangle is {3, 5, 31, 21}, which gives 28 by 16. At perspective 5 the picture is shown 23 by 37, the rectangle becomes {3, 5, 17, 35}, and the result must be 14 by 30. I take the right and bottom edges as exclusive, which is the usual meaning of `RECT`.

The storage names are now needed in three tests, so a single list replaces the one written inside the first loop, with the same five names in the same order. Filling a bitmap with random rows is likewise needed twice and becomes a small helper that draws the same bytes in the same order as before. The comparison of plain byte ranges uses `std::equal`, so I include `<algorithm>` directly. No existing assertion goes away or gets weaker, and the tool and its codecs need no change.

@@ -1,4 +1,5 @@
 // What goes through `vexa convert` comes out as it was: pixels, depth, perspective, frames.
+#include <algorithm>
 #include <array>
 
 #include "codecs/storage.h"
@@ -8,6 +9,23 @@
 
 namespace tool {
 namespace {
+
+// The names that --storage takes.
+constexpr const char* kStorages[] = {"conventional", "tiled", "disk", "compressed", "supercompressed"};
+
+// Puts new random bytes into each row of a bitmap that has storage.
+void FillRandom(vexa::Bitmap& bitmap, vexatest::Random& random) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) bitmap.PutRow(y, random.Bytes(bitmap.RowBytes()).data());
+}
+
+// Whether two packed rows have the same pixels; spare bits after the last pixel do not count.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int32_t width, int32_t bits) {
+  if (!std::equal(a, a + vexatest::ColumnByte(width, bits), b)) return false;
+  // A last byte that is only partly used holds fewer than eight pixels.
+  for (int32_t x = std::max(0, width - 8); x < width; ++x)
+    if (vexatest::PixelAt(a, x, bits) != vexatest::PixelAt(b, x, bits)) return false;
+  return true;
+}
 
 // For each sample and each of the five storage names, either the conversion is refused and leaves
 // the folder empty, or it gives back the same rows, perspective and listed info fields.
@@ -20,7 +38,7 @@
     const std::string extension = CanRead("x.tif")         ? ".tif"
                                   : name.ends_with(".ppm") ? ".pam"
                                                            : name.substr(name.rfind('.'));
-    for (const std::string storage : {"conventional", "tiled", "disk", "compressed", "supercompressed"}) {
+    for (const std::string storage : kStorages) {
       SCOPED_TRACE(name + " by " + storage);
       const Folder folder;
       const std::string out = folder / ("out" + extension);
@@ -154,8 +172,30 @@
     // The PNG of every perspective must have the upright sample's rows, while the JPEG must report
     // the perspective it was given.
     ExpectSameRows(upright, png);
+    // The same from each storage that holds the picture on its way.
+    for (const std::string storage : kStorages) {
+      if (!vexa::StorageHolds(vexa::StorageOfName(storage), upright.bitmap.Bits())) continue;
+      SCOPED_TRACE(storage);
+      const std::string out = folder / (storage + ".png");
+      ExpectQuiet({"convert", in, out, "--storage", storage});
+      Decoded stored(out);
+      ExpectSameRows(upright, stored);
+      EXPECT_EQ(stored.bitmap.Perspective(), upright.bitmap.Perspective());
+    }
+    // The raw formats cannot say how a picture lies either.
+    for (const std::string extension : {"ppm", "pam"}) {
+      SCOPED_TRACE(extension);
+      const std::string out = folder / ("out." + extension);
+      ExpectQuiet({"convert", in, out});
+      EXPECT_EQ(InfoOf(out)["images"][0]["perspective"], 1);
+      EXPECT_TRUE(Decoded(out).Colors() == upright.Colors());
+    }
     ExpectQuiet({"convert", in, folder / "out.jpg"});
     EXPECT_EQ(InfoOf(folder / "out.jpg")["images"][0]["perspective"], perspective);
+    // Its pixels are not exact, but it is displayed in the upright picture's size.
+    Decoded jpg(folder / "out.jpg");
+    EXPECT_EQ(jpg.Width(), upright.Width());
+    EXPECT_EQ(jpg.Height(), upright.Height());
   }
 }
 
@@ -210,13 +250,21 @@
     vexa::Bitmap bitmap;
     bitmap.Describe(tall ? 35 : 19, tall ? 150000 : 13, tall ? 24 : bits);
     bitmap.Allocate(V_MemoryConventional);
-    // random.Bytes gives a new row of RowBytes bytes for each row.
-    for (int32_t y = 0; y < bitmap.Height(); ++y) bitmap.PutRow(y, random.Bytes(bitmap.RowBytes()).data());
+    // Two different resolutions, so that it shows whether they are turned with the picture.
+    bitmap.SetResolution(300, 200);
+    FillRandom(bitmap, random);
     for (int perspective = tall ? 5 : 1; perspective <= 8; ++perspective) {
       SCOPED_TRACE(std::to_string(bits) + " bits, perspective " + std::to_string(perspective));
       bitmap.Record().ViewPerspective = perspective;
       vexa::UprightRows rows(bitmap);
-      for (int32_t y = 0; y < rows.Height(); ++y)
+      const bool turned = perspective >= V_ViewLeftTop;
+      ASSERT_EQ(rows.Width(), turned ? bitmap.Height() : bitmap.Width());
+      ASSERT_EQ(rows.Height(), turned ? bitmap.Width() : bitmap.Height());
+      EXPECT_EQ(rows.XResolution(), turned ? 200 : 300);
+      EXPECT_EQ(rows.YResolution(), turned ? 300 : 200);
+      // All rows as they rise, then ten wherever they lie, for which an earlier band may have to be taken again.
+      for (int32_t n = 0; n < rows.Height() + 10; ++n) {
+        const int32_t y = n < rows.Height() ? n : random.Between(0, rows.Height() - 1);
         for (int32_t i = 0; i < (tall ? 50 : rows.Width()); ++i) {
           const int32_t x = tall ? random.Between(0, rows.Width() - 1) : i;
           uint64_t want = 0;
@@ -224,6 +272,65 @@
           ASSERT_EQ(V_GetPixelData(&bitmap.Record(), &want, y, x, sizeof want), 1);
           ASSERT_EQ(vexatest::PixelAt(rows.Row(y), x, bitmap.Bits()), want) << "row " << y << ", column " << x;
         }
+      }
+    }
+  }
+}
+
+// From each storage that holds a picture, its upright rows are those from plain memory.
+TEST(UprightRows, AreTheSameFromEveryStorage) {
+  for (const std::string name : {"doc_mixed_300dpi.pbm", "pal4_hibiscus.png", "photo_cat.png"}) {
+    if (!CanRead(name)) continue;
+    Decoded plain(SamplePath(name));
+    const int32_t bits = plain.bitmap.Bits();
+    for (const std::string storage : kStorages) {
+      vexa::StorageChoice choice;
+      choice.memoryType = vexa::StorageOfName(storage);
+      if (!vexa::StorageHolds(choice.memoryType, bits)) continue;
+      vexa::Bitmap held;
+      held.DescribeLike(plain.bitmap, bits);
+      vexa::AllocateStorage(held, choice);
+      for (int32_t y = 0; y < held.Height(); ++y) held.PutRow(y, plain.Row(y).data());
+      EXPECT_EQ(vexa::FactsOfStorage(held).kind, storage) << name;
+      // Upside down, and lying on either side.
+      for (const int perspective : {V_ViewBottomRight, V_ViewRightTop, V_ViewLeftBottom}) {
+        SCOPED_TRACE(name + " in " + storage + ", perspective " + std::to_string(perspective));
+        for (vexa::Bitmap* bitmap : {&plain.bitmap, &held}) bitmap->Record().ViewPerspective = perspective;
+        vexa::UprightRows want(plain.bitmap), rows(held);
+        ASSERT_EQ(rows.Width(), want.Width());
+        ASSERT_EQ(rows.Height(), want.Height());
+        for (int32_t y = 0; y < rows.Height(); ++y)
+          ASSERT_TRUE(SamePixels(rows.Row(y), want.Row(y), rows.Width(), bits)) << "row " << y;
+      }
+    }
+  }
+}
+
+// A rectangle that is cut out of a picture shows what the whole picture showed there.
+TEST(UprightRows, ShowACutRectangleAsBefore) {
+  for (const int bits : {1, 4, 8, 24, 64}) {
+    for (int perspective = 1; perspective <= 8; ++perspective) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, perspective " + std::to_string(perspective));
+      vexa::Bitmap whole, cut;
+      for (vexa::Bitmap* bitmap : {&whole, &cut}) {
+        vexatest::Random random(0x5eed);  // the same pixels for both
+        bitmap->Describe(37, 23, bits);
+        bitmap->Allocate(V_MemoryConventional);
+        FillRandom(*bitmap, random);
+        bitmap->Record().ViewPerspective = perspective;
+      }
+      vexa::UprightRows shown(whole);
+      // All four margins differ, so that sides that are mixed up do not go unseen.
+      const RECT part = {3, 5, shown.Width() - 6, shown.Height() - 2};
+      cut.Crop(vexa::StoredRectangle(cut, part), V_MemoryConventional);
+      vexa::UprightRows rows(cut);
+      ASSERT_EQ(rows.Width(), part.right - part.left);
+      ASSERT_EQ(rows.Height(), part.bottom - part.top);
+      for (int32_t y = 0; y < rows.Height(); ++y)
+        for (int32_t x = 0; x < rows.Width(); ++x)
+          ASSERT_EQ(vexatest::PixelAt(rows.Row(y), x, bits),
+                    vexatest::PixelAt(shown.Row(part.top + y), part.left + x, bits))
+              << "row " << y << ", column " << x;
     }
   }
 }
